The command-line tests check the line settings, flow control, wake and speed search of a job, but not the rest of what parsing hands over: which job it is, on which file, and whether quiet and force are set. A mix-up there could overwrite a file or start the wrong job with no test failing. Please cover those four values for download, send and dump. Also cover a job whose line is set beside quiet and force, a job mixed with Qt's own options, and a job that names its device with --port. The program itself stays as it is.

A job given on the command line ends up in a JobRequest, which CommandLine::job() returns when the action is Job. That struct carries kind, file, quiet and force, and beside them wake, line, flow and findSpeed. The in-process test lineOfTheRun deals with the second group, as its name says, and its last check is the one on findSpeed. Nothing there compares the first group, so a correct line can sit in a request for the wrong job.

The first group is the one where a mistake costs most. By its declaration, force means that an existing FILE is replaced, and kind decides whether the program downloads, sends or dumps. If parsing set force from the --quiet option, a user who only wanted less output could lose a file. A child process that exits with 2 on wrong usage says nothing about this, because the arguments in question are valid ones.

I want to check this in-process and not by starting the program. A valid job run for real would try to open a serial line and talk to an instrument, and a test machine has neither. CommandLine takes a QStringList and needs no application object, so building it directly gives the parsed request and touches no device. lineOfTheRun already works this way, with "zt" in the place of the program's name.

I considered adding four columns to the lineOfTheRun table. Every row there would then need values for kind, file, quiet and force that have nothing to do with its subject, and each row would become harder to read. A separate table, jobOfTheRun, keeps the two halves of the request apart: one table answers what is done and on which file, the other how the line is set. The new slot follows the same pattern, with a _data function and a short body.

The kind goes into the table as an int, because the neighbouring table already stores FlowControl that way with int(FlowControl::XonXoff). Three local constants for download, send and dump keep the rows short. Since the test now names JobRequest itself, I include JobRequest.h directly, although CommandLine.h already brings it in. That header must be reachable for this target anyway, so the include needs no build change.

The first three rows are the plain jobs, each with quiet and force false. They pin the defaults as well as the kind, so an option that is wrongly on by default fails at once. Then --quiet and --force each get a row in which the other one is false, which is what catches the two being swapped. A row with both set alone would pass even if they were swapped, so it only serves as an addition.

--force goes only with jobs that write a file, so I pair it with --download and --dump and leave --send without it. --quiet goes with any job, and I use --send for its own row. No row expects a combination that the program refuses, since job() is only meaningful when the action is Job. The body checks the action first, so a refusal shows up as a wrong action and not as a confusing default value.

As an example, take the arguments --quiet --force --dump d.DAT. Today no row in these tests reads the resulting request, so any value of force would go unnoticed. With the new table the action must be Job, kind must equal int(JobRequest::Kind::Dump), which is 3, file must be "d.DAT", and both flags must be true. Because the flags stand before the job here, the row also pins that their position does not matter.

Two further rows concern the file name. One uses the form with an equals sign, --download=a.DATX, and expects "a.DATX" without the option's name. The other passes "run 1.DAT" as a single argument and expects it back with its blank. I take it that CommandLine stores the name as given, since the struct describes the field simply as the FILE or LIST of the job. I cannot confirm this from the header alone, so it has to be checked against the implementation.

The two halves should also be tested together, because they come from one parse. In lineOfTheRun I add a row with --quiet and --force beside --line 9600,n,8,1, which expects that line back, flow at -1, and wake and findSpeed false. In the other direction, one row of the new table gives --flow none and --wake with a download and expects quiet and force to stay false. Together they show that neither group of options leaks into the other.

Before the parser sees the arguments, Qt's own options are separated from ours, so a job can be damaged at that step too. I add a row to the split table with -platform offscreen before --dump d.DAT, and -reverse between the file and --quiet. Our side must be zt, --dump, d.DAT and --quiet in that order, and Qt's side must be -platform, offscreen and -reverse. The neighbouring row has Qt's options in front of --list-ports, which takes no value, so it does not show that an option of ours keeps its value next to them.

Finally, a job must use the device of --port just as a window does. The test of the COM1 override has the comOne helper at hand, so I add a CommandLine with --port /dev/pts/9 and --dump d.DAT there. It must have the action Job, keep "d.DAT" as its file and resolve COM1 to /dev/pts/9, although the address case before it uses another device. I place it ahead of the final setPortDevice call, so the store still holds a different COM1 while the check runs, and the clean-up stays the last step.

@@ -10,6 +10,7 @@
 #include "BuildInfo.h"
 #include "CommPort.h"
 #include "CommandLine.h"
+#include "JobRequest.h"
 #include "PortListing.h"
 #include "PortName.h"
 #include "QtOptions.h"
@@ -35,6 +36,8 @@
     void portOverridesComOneForTheRun();
     void lineOfTheRun_data();
     void lineOfTheRun();
+    void jobOfTheRun_data();
+    void jobOfTheRun();
     void listing_data();
     void listing();
     void listingOfOneDevice();
@@ -219,6 +222,10 @@
                               << int(FlowControl::XonXoff) << false << false;
     QTest::newRow("the speed to be found")
         << QStringList{"--dump", "d", "--line", "auto"} << "" << -1 << false << true;
+    // The job's own options change nothing about its line.
+    QTest::newRow("beside --quiet and --force")
+        << QStringList{"--dump", "d", "--quiet", "--line", "9600,n,8,1", "--force"} << "9600,n,8,1"
+        << -1 << false << false;
 }
 void TestCommandLine::lineOfTheRun() {
     QFETCH(QStringList, args);
@@ -230,6 +237,51 @@
     QTEST(line.job().flow ? int(*line.job().flow) : -1, "flow");
     QTEST(line.job().wake, "wake");
     QTEST(line.job().findSpeed, "findSpeed");
+}
+
+// The other half of a job: what is done, on which file, and whether --quiet and --force were
+// given. Its line is checked by lineOfTheRun.
+void TestCommandLine::jobOfTheRun_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("kind"); // a JobRequest::Kind
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("force");
+    const int download = int(JobRequest::Kind::Download);
+    const int send = int(JobRequest::Kind::Send);
+    const int dump = int(JobRequest::Kind::Dump);
+    // Neither flag is on unless it is asked for.
+    QTest::newRow("download")
+        << QStringList{"--download", "a.DATX"} << download << "a.DATX" << false << false;
+    QTest::newRow("send") << QStringList{"--send", "a.txt"} << send << "a.txt" << false << false;
+    QTest::newRow("dump") << QStringList{"--dump", "d.DAT"} << dump << "d.DAT" << false << false;
+    // Each flag alone, so that one taken for the other is noticed.
+    QTest::newRow("--quiet alone")
+        << QStringList{"--send", "a.txt", "--quiet"} << send << "a.txt" << true << false;
+    QTest::newRow("--force alone")
+        << QStringList{"--download", "a.DATX", "--force"} << download << "a.DATX" << false << true;
+    // The flags may stand before the job they belong to.
+    QTest::newRow("both, before the job")
+        << QStringList{"--quiet", "--force", "--dump", "d.DAT"} << dump << "d.DAT" << true << true;
+    QTest::newRow("file after =")
+        << QStringList{"--download=a.DATX"} << download << "a.DATX" << false << false;
+    QTest::newRow("file name with a blank")
+        << QStringList{"--dump", "run 1.DAT"} << dump << "run 1.DAT" << false << false;
+    // The options of the line set neither flag.
+    QTest::newRow("beside --flow and --wake")
+        << QStringList{"--download", "a.DATX", "--flow", "none", "--wake"} << download << "a.DATX"
+        << false << false;
+}
+
+void TestCommandLine::jobOfTheRun() {
+    QFETCH(QStringList, args);
+    const CommandLine line(QStringList{"zt"} + args);
+    // A refused row would leave a job that means nothing, so the action comes first.
+    QCOMPARE(line.action(), CommandLine::Action::Job);
+    QTEST(int(line.job().kind), "kind");
+    QTEST(line.job().file, "file");
+    QTEST(line.job().quiet, "quiet");
+    QTEST(line.job().force, "force");
 }
 
 // Wrong usage exits 2 and leaves standard output empty. Standard error starts with the program
@@ -258,6 +310,11 @@
     QTest::newRow("without values and with =")
         << QStringList{"zt", "-reverse", "-stylesheet=a.qss", "--list-ports"}
         << QStringList{"zt", "--list-ports"} << QStringList{"-reverse", "-stylesheet=a.qss"};
+    // A job keeps its file and its flag, in order, with Qt's options before and between them.
+    QTest::newRow("among the options of a job")
+        << QStringList{"zt", "-platform", "offscreen", "--dump", "d.DAT", "-reverse", "--quiet"}
+        << QStringList{"zt", "--dump", "d.DAT", "--quiet"}
+        << QStringList{"-platform", "offscreen", "-reverse"};
     // -qwindowtitle takes the next argument as its value even when that looks like one of ours, so
     // --version goes to Qt here.
     QTest::newRow("a value that looks like an option")
@@ -310,6 +367,12 @@
     QCOMPARE(network.action(), CommandLine::Action::Run);
     // A device-server address is passed through as written, brackets included.
     QCOMPARE(comOne(network), QStringLiteral("rfc2217://[fe80::20]:4001"));
+
+    // A job takes COM1's device from --port as well.
+    const CommandLine dump({"zorv-terminal", "--port", "/dev/pts/9", "--dump", "d.DAT"});
+    QCOMPARE(dump.action(), CommandLine::Action::Job);
+    QCOMPARE(dump.job().file, QStringLiteral("d.DAT"));
+    QCOMPARE(comOne(dump), QStringLiteral("/dev/pts/9"));
     AppSettings::setPortDevice(1, {});
 }
 
